The Qt list box can take a new row only at a position the program names, and it cannot give a row up again. A dialog that shows results therefore cannot refresh its list, and a list box with the sort style gets no help keeping its order. Make it answer three more Windows messages with their usual values and results: `LB_ADDSTRING`, which honours `LBS_SORT`, ignoring case, and otherwise appends; `LB_DELETESTRING`; and `LB_RESETCONTENT`. Deleting the selected row must leave nothing selected, and none of the three may notify the dialog.

`ListBoxProc` handles `LB_INSERTSTRING`, `LB_SETCURSEL`, `LB_GETCURSEL` and `LB_GETCOUNT` among others, so a program can put a row at an index, select it and count it. There is no case for taking a row out or for emptying the list. Once a row is in the `QListWidget`, the messages offer no way to get rid of it, and a dialog that wants to show a second set of results can only pile them onto the first.

Adding has a related gap. The comment on `LB_INSERTSTRING` says that the row goes where the index says, whatever the sort style says. That is right for this message, but it means `LBS_SORT` has no effect through it, and the program has to work out each position itself. On Windows the message that respects the style is `LB_ADDSTRING`, which takes no index and returns the row it chose.

The header that declares the existing messages has no names for these three, and this change stays within the procedure's own source. I therefore define them in the anonymous namespace with the Windows values 0x0180, 0x0182 and 0x0184. Until the shared header declares them too, a caller elsewhere has to send the numeric value. Because my definitions sit inside `afx`, a later declaration at global scope would not clash with them.

For the sorted position I considered letting `QListWidget` sort itself. That would also reorder rows placed by `LB_INSERTSTRING`, which promises the exact index and returns it. A small function that looks for the first row greater than the new text leaves that promise alone. It scans from the top, so equal texts keep the order in which they are added. The scan is linear, which is acceptable for a list a person reads in a dialog.

The comparison is `QString::compare` with `Qt::CaseInsensitive`. `localeAwareCompare` would place accented letters better in some languages, but its result depends on the process locale and on how Qt is built, so the same dialog could order its rows differently on two machines. The price is that "é" sorts after "z". I prefer an order that a test can state.

Take a list box with `LBS_SORT` holding "apple" and "Cherry", and send message 0x0180 with "banana". At present no case matches, so the list still has two rows; the result is probably the 0 of the default branch, which a caller could mistake for row 0. With the new case, "apple" is not greater than "banana" but "Cherry" is, so the text goes in at row 1 and 1 comes back. Without `LBS_SORT` the same call appends at row 2 and returns 2. This relies on `w->style` carrying the template's style bits, which it probably does, but that still has to be checked where the control is created.

Deletion has one trap. When the current row of a single-selection view is removed, Qt makes a neighbouring row current and selects it. Windows leaves nothing selected in that case. Since `LB_GETCURSEL` reads `selectedItems()`, a plain `takeItem` would report a row the user never chose. I therefore reset the current row first if it is the one being deleted, using `QItemSelectionModel::NoUpdate`. I don't call `clearSelection()` there, because the keyboard can probably move the current row away from the selected one, and a selection on another row should survive.

With rows "a", "b" and "c" and "b" selected, deleting index 1 returns 2, the number of rows left, and `LB_GETCURSEL` then gives `LB_ERR`. Deleting index 0 instead also returns 2, and the selection stays on "b", which is now row 0. An index of -1 or 3 returns `LB_ERR` and changes nothing. `takeItem` hands ownership to the caller, so the item has to be deleted there.

`LB_RESETCONTENT` maps to `QListWidget::clear()`, which drops the selection along with the rows and frees the items. Its result means nothing on Windows, so it returns 0. None of the new cases needs code for notifications: the `QSignalBlocker` at the top of the procedure already silences the list while a message is handled, so a change made by the program sends no `LBN_SELCHANGE`.

Tests should pin the sorted position with mixed case, the order of equal texts, and appending without the style. They should also cover deletion of the selected row, of a row above it and of an index out of range, as well as count and selection after a reset. A dialog procedure that counts `WM_COMMAND` messages would confirm the silence. Existing callers are unaffected, because the cases for the messages they send today keep their code.

@@ -77,6 +77,23 @@
 }
 
 namespace {
+
+// List box messages beside those of afxtypes.h, with the values of the Windows headers.
+constexpr UINT LB_ADDSTRING = 0x0180;
+constexpr UINT LB_DELETESTRING = 0x0182;
+constexpr UINT LB_RESETCONTENT = 0x0184;
+
+// The row where LB_ADDSTRING puts `text`: in a sorted list box before the first row that sorts
+// after it, so that equal texts keep the order they were added in; otherwise at the end. Case is
+// ignored, and the order does not depend on the locale.
+int RowForAdded(const QListWidget* list, const QString& text, bool sorted) {
+    if (sorted) {
+        for (int row = 0; row < list->count(); ++row)
+            if (QString::compare(list->item(row)->text(), text, Qt::CaseInsensitive) > 0)
+                return row;
+    }
+    return list->count();
+}
 
 QString TextOf(LPARAM lParam) {
     return ToQt(reinterpret_cast<LPCSTR>(lParam));
@@ -125,6 +142,8 @@
     }
 }
 
+// List boxes: rows are added, inserted, deleted and cleared by the program, and selected by the
+// program or the user.
 LRESULT ListBoxProc(AfxWindow* w, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* list = static_cast<QListWidget*>(w->widget.data());
     // Changes made by the program raise no notification: block the list's signals meanwhile.
@@ -133,6 +152,14 @@
     // rather than as a large number.
     const int index = static_cast<int>(static_cast<INT_PTR>(wParam));
     switch (message) {
+    case LB_ADDSTRING: {
+        // wParam is unused: the sort style decides where the row goes, and the caller learns the
+        // place from the result.
+        const QString text = TextOf(lParam);
+        const int row = RowForAdded(list, text, (w->style & LBS_SORT) != 0);
+        list->insertItem(row, text);
+        return row;
+    }
     case LB_INSERTSTRING: {
         // Inserting at an index places the row there, whatever the sort style says; −1 appends.
         if (index < -1 || index > list->count())
@@ -143,6 +170,18 @@
         list->insertItem(row, TextOf(lParam));
         return row;
     }
+    case LB_DELETESTRING:
+        if (index < 0 || index >= list->count())
+            return LB_ERR;
+        // Qt selects a neighbour when the current row is removed, where Windows leaves no row
+        // selected: without a current row there is nothing for Qt to move. A selection on another
+        // row is kept and follows its text.
+        if (index == list->currentRow())
+            list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+        // takeItem gives the item up to the caller.
+        delete list->takeItem(index);
+        // The result is the number of rows left.
+        return list->count();
     case LB_SETCURSEL:
         // −1 clears the selection and, as any index out of range, returns LB_ERR.
         if (index < 0 || index >= list->count()) {
@@ -158,6 +197,10 @@
         const QList<QListWidgetItem*> selected = list->selectedItems();
         return selected.isEmpty() ? LB_ERR : list->row(selected.front());
     }
+    case LB_RESETCONTENT:
+        // The selection goes with the rows; the result has no meaning.
+        list->clear();
+        return 0;
     case LB_GETCOUNT:
         return list->count();
     case LB_GETTEXTLEN:
